When a kernel package is installed, rpm runs with -i, so the older kernel stays on the system. The run's repository nevertheless records that older version as removed. The same happens for the one non-kernel package that is installed with -i. From then on the repository disagrees with the machine, and later dependency decisions rest on a package that is wrongly thought to be gone. After a group of RPM packages is installed with rpm -i, installed lower versions of the same names should stay recorded as installed. Upgrades, removals, RPM transactions and shell-script packages should be recorded as they are today.

The choice between rpm -U, -i and -e is made inside installGroup, in a local string called mode. It starts as "-U", becomes "-e" for a lone remover, and becomes "-i" for a group of kernels or for one particular package version on one system release. The string ends up in the CommandLine, and no other code learns which value was chosen.

updateSystemRepository therefore works as if every group were an upgrade. For each package of the group it walks repository->findByName(p->name). Any entry of kind 's' with a lower version is treated as replaced by the newer package, and its kind becomes 'z', which the package model defines as removed and waiting to be purged.

That is right for -U, because rpm then takes the older version away. It is wrong for -i, because rpm -i adds the new version and leaves the old one in place. This is why kernels are installed that way in the first place: the previous kernel stays available to boot.

Take an installed kernel 2.6.18 and a group holding only the RPM package kernel 2.6.20. Under the present lines mode is "-i", so rpm keeps both kernels. The scan then finds 2.6.18 with kind 's' and a lower version, so it is marked 'z' and leaves the repository. With the new lines rpmModeOf returns RpmMode::install, keepsOlderVersions returns true, and the scan writes a debug line and moves on. Both kernels are then recorded as 's'.

An ordinary upgrade has to stay as it is. With foo 1.0 installed and an RPM package foo 2.0 in the group, the mode is RpmMode::upgrade, the command still gets -U, and foo 1.0 is still turned to 'z'. The comment above updateSystemRepository already uses this example, so I keep it and put the kernel example after it.

The cause is that the mode is decided in one function and needed in two. I could repeat the kernel test inside updateSystemRepository, but then the two tests could drift apart, and the non-kernel exception would be easy to forget. Storing the mode in a member would mean changing the class declaration, and the stored value could be stale when the update is called on its own. Deriving the mode from the group in one file-local function avoids both problems, so rpmModeOf becomes the one place that decides, and optionOf turns its answer into the rpm option.

The refusal of a kernel mixed with other packages should stay in installGroup and not move into rpmModeOf. The repository update must be able to ask about any group without raising an error, since at that point rpm has already done its work. So rpmModeOf answers RpmMode::upgrade for a mixed group unless the exceptional package comes first, and installGroup still throws "err_kernel_depsproblem" before any command line is built from the answer.

Removers need care. A remover together with other packages goes through an RPM transaction, and RpmTransaction::add puts its packages in with upgrade mode, so an older kernel really is replaced there. For that reason rpmModeOf looks for removers first and returns RpmMode::upgrade when the group has more than one member. A lone remover gives RpmMode::erase, which installs nothing.

There is a subtle point after such a transaction. A package only counts as a remover while its kind is 'd', and the update turns the members of the group to 's'. If the same group is passed to the update again, the remover is no longer recognised. That does no harm, because the update that installGroup makes right after the transaction has already marked the replaced versions, and a later pass finds none of them with kind 's'.

Shell-script packages are another edge. isKernel is true for any package that is named or provides "kernel", whatever its file type, yet a script is run by sh and the -i option never reaches it. I do not know that such a script leaves older versions alone, so keepsOlderVersions also asks that the first package of the group be an RPMPackage. Other groups keep the present bookkeeping. It also checks for an empty group before it looks at the front.

The non-kernel exception keeps its conditions: the same vendor, release, package name and version, tested on the first package of the group. I test the name first, so the system description is consulted only for that package. The two debug messages that announce rpm -i keep their wording and still depend on whether the group holds a kernel.

I leave the scan for obsoleted packages alone. It answers a different question, namely which packages of other names disappear, and whether rpm -i skips those as well should be checked separately. The change here is limited to lower versions of the same name.

Keeping two versions of one name with kind 's' is probably nothing new for the solver, because a machine with several kernels should be read that way at the start of a run. findInstalled also promises the installed package with the greatest version, so it still gives the new kernel. Back ends that override installGroup and still inherit this update have to be checked, since the update assumes that RPM kernels are installed with -i.

A test should install a newer kernel over an older installed one, check that the command uses -i, and check that both versions are still listed with kind 's'. A second case should do the same with an ordinary package and expect the older version to be gone. A third should put a kernel and a remover in one group and expect the older kernel to be recorded as removed. The refusal of a mixed kernel group deserves a check too, because its condition is now written differently.

@@ -90,6 +90,57 @@
             Log(3) << "In prepareInstallGroup: resolver failed, will try again now" << std::endl;
         }
     }
+}
+
+// How rpm treats the packages of a group. An RPM transaction counts as an upgrade, because its
+// install elements are added in upgrade mode.
+enum class RpmMode {
+    upgrade,  // -U: installed lower versions of the same names are replaced
+    install,  // -i: installed lower versions of the same names stay on the system
+    erase,    // -e: a lone remover, nothing is installed
+};
+
+// The option of the rpm command line for the mode.
+std::string optionOf(RpmMode mode) {
+    switch (mode) {
+        case RpmMode::install:
+            return "-i";
+        case RpmMode::erase:
+            return "-e";
+        case RpmMode::upgrade:
+            break;
+    }
+    return "-U";
+}
+
+bool isKernelPackage(const Package* p) { return p->isKernel(); }
+
+// Only this one system release combined with this one package version switches a non-kernel group
+// to rpm -i.
+bool isInstallException(const Package* p) {
+    if (std::string(p->name) != "xml-commons-apis") return false;
+    const Opsys system;
+    return system->os_vendor == "FedoraCore" && system->version == "7" &&
+           p->getVersion()->getVersion() == "1.3.03";
+}
+
+// The mode of a group, decided here for the command line and for the repository update alike.
+// Never raises for a kernel mixed with other packages: installGroup refuses such a group itself.
+RpmMode rpmModeOf(const cpkgs_t& group) {
+    // Removers come first: with other packages they make a transaction, whatever the others are.
+    if (std::any_of(group.begin(), group.end(), isRemover))
+        return group.size() > 1 ? RpmMode::upgrade : RpmMode::erase;
+    if (std::all_of(group.begin(), group.end(), isKernelPackage) ||
+        isInstallException(group.front()))
+        return RpmMode::install;
+    return RpmMode::upgrade;
+}
+
+// Whether installed lower versions of the group's packages are still on the system after the
+// group went in. Only rpm -i leaves them there, and only RPM packages are installed with it.
+bool keepsOlderVersions(const cpkgs_t& group) {
+    return !group.empty() && dynamic_cast<const RPMPackage*>(group.front()) &&
+           rpmModeOf(group) == RpmMode::install;
 }
 
 }  // namespace
@@ -280,7 +331,7 @@
 }
 
 void Installer::installGroup(const cpkgs_t& group) {
-    std::string mode = "-U";
+    const RpmMode mode = rpmModeOf(group);
     std::vector<std::string> arguments;
 
     // A remover alongside other packages goes through one RPM transaction. The repository is
@@ -305,7 +356,6 @@
         }
         // A lone remover becomes rpm -e with the name of its first obsoleted package as the only
         // argument.
-        mode = "-e";
         Log(3) << "installPackages: removers found in installGroup, use 'rpm -e'\n";
         const Dependency* removed = group.front()->getObsolete(0);
         if (!removed) throw error(3, 1, 1, 3) << internalErrorText("Installer", 470) << ".";
@@ -315,28 +365,15 @@
         Progress().step("removing", text);
         reportProgressStep("install_remove", text);
     } else {
-        const bool kernel =
-            std::any_of(group.begin(), group.end(), [](const Package* p) { return p->isKernel(); });
-        const Package* first = group.front();
+        const bool kernel = std::any_of(group.begin(), group.end(), isKernelPackage);
         // The whole group shares one mode, so a kernel mixed with other packages is refused rather
         // than run with rpm -i.
-        if (kernel) {
-            if (!std::all_of(group.begin(), group.end(),
-                             [](const Package* p) { return p->isKernel(); }))
-                throw error(5, 1, 1, 3) << Messages::getMessage("err_kernel_depsproblem");
-            mode = "-i";
+        if (kernel && !std::all_of(group.begin(), group.end(), isKernelPackage))
+            throw error(5, 1, 1, 3) << Messages::getMessage("err_kernel_depsproblem");
+        if (kernel)
             Log(3) << "installPackages: kernel installation detected, use 'rpm -i'\n";
-        } else {
-            // Only this one system release combined with this one package version switches a
-            // non-kernel group to rpm -i.
-            const Opsys system;
-            if (system->os_vendor == "FedoraCore" && system->version == "7" &&
-                std::string(first->name) == "xml-commons-apis" &&
-                first->getVersion()->getVersion() == "1.3.03") {
-                Log(3) << "Notice: install xml-commons-apis-1.3.03 with rpm -i flag\n";
-                mode = "-i";
-            }
-        }
+        else if (mode == RpmMode::install)
+            Log(3) << "Notice: install xml-commons-apis-1.3.03 with rpm -i flag\n";
         std::string text = Messages::getMessage("install_install_package");
         for (std::size_t i = 0; i < group.size(); ++i) {
             arguments.push_back(fileNameOf(group[i]));
@@ -346,7 +383,7 @@
     }
     // rpm gets the files or names as words of its own, without a shell, so a
     // group of any size the system accepts reaches it whole.
-    CommandLine command{"rpm", mode};
+    CommandLine command{"rpm", optionOf(mode)};
     if (Options::instance().debug) command << "-v";
 
     const Package* first = group.front();
@@ -451,6 +488,10 @@
 // with a lower version, and only then is the group set to 's'. So neither scan takes a group
 // member for an installed package. Example: installed foo 1.0 and group foo 2.0 leave 1.0 as 'z'
 // and 2.0 as 's' before the purge.
+// The second scan spares the lower versions when the group went in with rpm -i, which leaves them
+// on the system. Example: installed kernel 1.0 and group kernel 2.0, both RPM packages, leave both
+// as 's'. A kernel that went in through a transaction with a remover replaces the lower version
+// like any other package.
 void Installer::updateSystemRepository(const cpkgs_t& group) {
     Log(3) << "DEBUG: Installer::updateSystemRepository() entry:" << std::endl;
     for (const Package* p : group) {
@@ -464,10 +505,17 @@
             q->setType('z');
         }
     }
+    // Asked before the group is set to 's' below: a remover is known by its kind 'd'.
+    const bool olderStay = keepsOlderVersions(group);
     for (const Package* p : group) {
         for (const auto& entry : repository->findByName(p->name)) {
             Package* q = entry.second;
             if (q->getType() != 's' || !(*q->getVersion() < *p->getVersion())) continue;
+            if (olderStay) {
+                Log(3) << "DEBUG: The package " << *q
+                       << " stays in the system beside the newer package " << *p << std::endl;
+                continue;
+            }
             Log(3) << "DEBUG: The package " << *q
                    << " was removed from the system because it was replaced with the newer "
                       "package "
